Some real-time table tests leave the shared project changed. The test of a nameless source point restores the name only if its checks pass, and the manual command test never restores the output's type and attribute. Both should leave the project as they found it, so a failure cannot mislead later tests.

The tests work on one project reached through `gGlobal->currentProject`, so whatever a test writes there, apart from the AI, DI and ACC references that `init()` empties, stays for the next one. `sourceSwitchAndMissing()` empties the `ChannelName` of `freeAiPoints[4]` and writes "AI 5" back in its last statement. `QCOMPARE` returns from the function when it fails, so any failed check before that statement skips the restore. `manualCommandOfOutput()` writes `Type` and `Attribute` into `freeDoPoints[2]`, and the lines that set them keep no copy of the earlier values to put back.

I take a scope guard in both functions, because its destructor runs on every return, including the one inside a failed `QCOMPARE`. Resetting names, types and attributes in `init()` would also work, but it would repeat the set-up defaults there for the sake of two tests. Each guard captures the present value before the test overwrites it, so the name "AI 5" no longer has to be spelled out a second time. The remark that `init()` does not restore names moves to the guard, since it explains why the guard is there.

Suppose the check that expects "4" in column 9 fails. With the present lines the function returns there and channel 5 stays nameless, so a later test that expects "AI 5" for the reference "5" fails too, although its own subject is sound. With the guard the name is "AI 5" again as soon as the function returns. Likewise, a data row with type 2 and attribute 1 leaves those two values in the output point today, while afterwards the point has the values it had before the row ran.

The order inside each function matters. The name has to be captured before `clear()`, and `Type` and `Attribute` before they are assigned. In the first function the guard is also declared ahead of the checks, so it covers all of them. What the tests expect of the tables and the dialog does not change, and the guards need no test of their own. `<QScopeGuard>` is included explicitly so that `qScopeGuard` does not depend on what `<QtTest>` brings in.

@@ -15,6 +15,7 @@
 #include "globalsession.h"
 #include "modalcloser.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -213,6 +214,12 @@
 {
     CsProjectRecord *project = gGlobal->currentProject;
     setReference(0, QStringLiteral("5"));
+    // init() does not restore names, and the "channel 5" case expects this one. A failed check
+    // returns at once, so a guard puts the name back.
+    CsPointAiRecord *source = project->freeAiPoints[4];
+    const auto restoreName = qScopeGuard([source, ownName = source->ChannelName] {
+        source->ChannelName = ownName;
+    });
     // The reference still resolves, but its source now has no name. For a pool point that shows as
     // "Missing", whereas an IED point without a name leaves the cell empty.
     project->freeAiPoints[4]->ChannelName.clear();
@@ -225,8 +232,6 @@
     QCOMPARE(table.text(0, 8), QStringLiteral("0.5"));
     // Channel 5 is index 4, whose offset is 4. The row's own point 0 would have given 0.
     QCOMPARE(table.text(0, 9), QStringLiteral("4"));
-    // init() does not restore names, and the "channel 5" case expects this one.
-    project->freeAiPoints[4]->ChannelName = QStringLiteral("AI 5");
 }
 
 void TestRealTable::values()
@@ -289,6 +294,12 @@
     QFETCH(bool, offOffered);
     QFETCH(bool, timesOffered);
     CsPointDoRecord *point = gGlobal->currentProject->freeDoPoints[2];
+    // The project is shared, so the point gets its own type and attribute back, also when a check
+    // fails.
+    const auto restorePoint = qScopeGuard([point, ownType = point->Type, ownAttribute = point->Attribute] {
+        point->Type = ownType;
+        point->Attribute = ownAttribute;
+    });
     point->ProvPoint = QStringLiteral("3");
     point->Type = type;
     point->Attribute = attribute;
